The cell record contract test compares the record with a walk of the same items by item identity only for `span_rows`. The neighbouring checks look at single values, so a record that keeps the wrong item of another id can pass. Please compare the two for every item a cell start lists, apart from the relay's own carrier.

The tests should also cover a record handed on through two layers, a copied list, a continuation in the middle of a list, and a relay layer's own item of the wrong type. Existing checks stay, and the program itself does not change.

A cell's start is relayed through several layers, and each layer puts a list of its own in front of the items it received. `CellRecord` spares the later layers from walking that chain again, so its whole value rests on one promise: `rec.in` holds exactly the items that `ev::read<ev::cell_start>` would find in the same list. These tests are the natural place to hold it to that promise.

The present check is narrower than the promise. After the hand-on, the test compares `read.span_rows.item()` with `walked.span_rows.item()`, and that is the only identity comparison there. The next lines check values: `span_rows` is 2, `cell_text` is "a" and `cell_col_span` is 3. A value check says nothing about which item was kept, and an id that no line mentions is not compared with the walk at all.

Suppose the record's `cell_text` pointed at some other item whose text is also "a". The present line `EXPECT_EQ(read.cell_text.text(), "a")` passes, because the text is equal. With the comparison by item, the two pointers differ and the failure names `cell_text`. This matters because layers may rewrite values in place, so two items that agree now need not agree later in the relay.

I could write one more `EXPECT_EQ` per member, but that list would go stale as soon as the event gained an item. The event views already offer `ev::DirectSlots<ev::cell_start>`, whose slots carry each listed id, its name and access to the member. Looping over those slots in a small helper, `expect_same_items`, covers whatever the definition lists and gives a readable name on failure. The helper also takes a label, since several lists are compared and a bare item name would not say which one went wrong.

Two slots need care. The first slot of the table is an empty one with id 0, so the loop skips it. I also skip `attr::item_reading`, the id of the carrier. A hand-on puts only the layer's own items over the record and leaves the carrier out, whereas a walk passes over it in the list. I have not checked whether the event's row lists that id, and skipping it keeps the comparison right in both cases.

The second gap is a relay of more than one layer. I build a `caller` list with `span_rows` 7, a `table` list with `span_rows` 2 and `table_section` 1, and a `row` list with `table_section` 3. After both hand-ons the record must hold `table_section` from `row[0]`, `span_rows` from `table[0]` and `cell_text` from `caller[0]`. `CellRecord::of` must then find the record for `row` and answer null for `table`, because a record serves only the list it was last handed on in. If it still answered for `table`, a reader of that list would get `table_section` 3 instead of 1.

A copied list is the subtle variant of the same rule. The copy's carrier still holds the pointer to the record, so the pointer alone would suggest that the record applies. The list address differs, however, so `of` has to refuse it and `received` has to build the local record. I assert first that the copied carrier really holds the pointer; otherwise the null answer could come from an empty carrier and prove nothing about the address.

A continuation in the middle of a list is worth a test of its own. In `early`, an item with `table_section` 1 stands behind the continuation to `caller`. The record should treat the continuation as the end of the list: `cell_text` "a" is found, `table_section` is absent, and `plain()` is false so that a reader with other rules knows not to rely on the record. For contrast, the `caller` list, which has no continuation, must report `plain()` as true. I leave `read_in_place` out, because its walk follows different rules and deserves its own cases.

Wrong types need two additions. When the caller's `cell_text` is a number, the test already expects `ev::item_type` from the fresh record, and I add that the record still keeps the same items as the walk. The other case is a layer that puts a wrongly typed item over a sound record. The caller's text "a" gives status 0, and handing on `item_i32(attr::cell_text, 5)` must turn the status into `ev::item_type` with the text "The cell_text item of the cell_start event is not of its type." I read that text straight after the status check, before the comparison runs another read, because a further fault would supply its own names for the message.

For that last case I use the four ids `cell_text`, `cell_col_span`, `span_rows` and `style` in the caller's list, so that the starting status of 0 does not depend on guesses about which items are required. The existing assertions all stay, including the `span_rows` one, which still documents the point of the test. No new include is needed, since the slot table comes with the event views and the record with its own header, both of which the tests already use.

@@ -23,6 +23,16 @@
   for (const MethodEntry* e = cls->buckets[selector & cls->hash_mask]; e; e = e->next)
     if (e->selector == selector) return e;
   return nullptr;
+}
+
+// A cell's record and a walk keep the same item of every id the event lists.
+// The carrier is left out: a walk may meet it, a hand-on never puts it.
+void expect_same_items(std::string_view list, const ev::cell_start& record, const ev::cell_start& walked) {
+  using Slots = ev::DirectSlots<ev::cell_start>;
+  for (const ev::Slot& s : Slots::slots) {
+    if (s.id == 0 || s.id == attr::item_reading) continue;
+    EXPECT_EQ(Slots::get(record, s), Slots::get(walked, s)) << list << ": " << s.name;
+  }
 }
 
 class EventContract : public HtmlTest {};
@@ -144,6 +154,7 @@
   const ev::cell_start& read = rec.in;
   EXPECT_EQ(read.status, 0);
   EXPECT_EQ(read.span_rows.item(), walked.span_rows.item());
+  expect_same_items("sent", read, walked);
   EXPECT_EQ(read.span_rows.i32(), 2) << "the relay's own item is the first of its id";
   EXPECT_EQ(read.cell_text.text(), "a");
   EXPECT_EQ(read.cell_col_span.i32(), 3);
@@ -155,7 +166,52 @@
   caller[0] = item_i32(attr::cell_text, 4);
   CellRecord again;
   EXPECT_TRUE(status_is(CellRecord::received(again, 4, caller).in.status, ev::item_type));
+  expect_same_items("wrong type", again.in, ev::read<ev::cell_start>(4, caller));
   EXPECT_TRUE(status_is(ev::read<ev::cell_start>(4, sent).status, ev::item_type));
+}
+
+// Handed on by two layers, the record holds the newest layer's items in front
+// and serves the list it was last handed on in, no other.
+TEST_F(EventContract, ACellRecordServesTheListItWasLastHandedOnIn) {
+  AttributeItem caller[] = {item_text(attr::cell_text, "a"), item_i32(attr::span_rows, 7)};
+  CellRecord local;
+  CellRecord& rec = CellRecord::received(local, 2, caller);
+  EXPECT_EQ(&rec, &local) << "the caller's list carries no record";
+  AttributeItem table[] = {item_i32(attr::span_rows, 2), item_i32(attr::table_section, 1), CellRecord::carrier(),
+                           gen_continue(2, caller)};
+  rec.hand_on(table);
+  CellRecord unused;
+  ASSERT_EQ(&CellRecord::received(unused, 4, table), &rec);
+  AttributeItem row[] = {item_i32(attr::table_section, 3), CellRecord::carrier(), gen_continue(4, table)};
+  rec.hand_on(row);
+  EXPECT_EQ(CellRecord::of(3, row), &rec);
+  EXPECT_EQ(CellRecord::of(4, table), nullptr) << "the record has moved on to the row's list";
+  EXPECT_EQ(rec.in.table_section.item(), &row[0]);
+  EXPECT_EQ(rec.in.span_rows.item(), &table[0]);
+  EXPECT_EQ(rec.in.cell_text.item(), &caller[0]);
+  expect_same_items("row", rec.in, ev::read<ev::cell_start>(3, row));
+
+  // A copy's carrier names the record too, but the copy is not the list it serves.
+  AttributeItem copy[] = {row[0], row[1], row[2]};
+  ASSERT_EQ(copy[1].v.ptr, &rec);
+  EXPECT_EQ(CellRecord::of(3, copy), nullptr);
+  CellRecord fresh;
+  EXPECT_EQ(&CellRecord::received(fresh, 3, copy), &fresh);
+  expect_same_items("copy", fresh.in, ev::read<ev::cell_start>(3, copy));
+}
+
+// A continuation ends its list wherever it stands; the record tells when
+// items stand behind one.
+TEST_F(EventContract, ACellRecordTellsAChainThatIsNotPlain) {
+  AttributeItem caller[] = {item_text(attr::cell_text, "a"), item_i32(attr::span_rows, 7)};
+  CellRecord whole;
+  EXPECT_TRUE(CellRecord::received(whole, 2, caller).plain());
+  AttributeItem early[] = {gen_continue(2, caller), item_i32(attr::table_section, 1)};
+  CellRecord cut;
+  EXPECT_FALSE(CellRecord::received(cut, 2, early).plain());
+  EXPECT_EQ(cut.in.cell_text.text(), "a");
+  EXPECT_FALSE(cut.in.table_section) << "behind the continuation";
+  expect_same_items("early", cut.in, ev::read<ev::cell_start>(2, early));
 }
 
 TEST_F(EventContract, FaultyItemAnswersAStatusNamingEventAndItem) {
@@ -169,6 +225,18 @@
   const Status missing = ev::item_fault(sel::href, "item 1 (link)", absent.fault(ev::Need::required));
   EXPECT_TRUE(status_is(missing, ev::item_absent));
   EXPECT_EQ(host_status_text(missing), "The href event came without its item 1 (link) item.");
+
+  // A relay layer's own item of the wrong type fails the sound record it is put over.
+  AttributeItem caller[] = {item_text(attr::cell_text, "a"), item_i32(attr::cell_col_span, 3),
+                            item_i32(attr::span_rows, 7), item_text(attr::style, "Data")};
+  CellRecord local;
+  CellRecord& rec = CellRecord::received(local, 4, caller);
+  EXPECT_EQ(rec.in.status, 0);
+  AttributeItem sent[] = {item_i32(attr::cell_text, 5), CellRecord::carrier(), gen_continue(4, caller)};
+  rec.hand_on(sent);
+  EXPECT_TRUE(status_is(rec.in.status, ev::item_type));
+  EXPECT_EQ(host_status_text(rec.in.status), "The cell_text item of the cell_start event is not of its type.");
+  expect_same_items("faulty layer", rec.in, ev::read<ev::cell_start>(3, sent));
 
   // Through a document: the event fails with that status in the log, and nothing is asserted.
   Object* doc = document();
